When DiffRom compares the ROM with a target that pads it with megabytes of $FF, the change carries every padding byte in memory. ByteRun can already describe such a stretch as one repeated byte. While an edit is recorded, ApplyRomChange also reserves journal space for all of those bytes, although it notes a single old byte for them.

Long one-value stretches past the old end, and long runs that hold one value throughout, should come out of DiffRom as repeats. The journal reservation should follow the old bytes actually inside the ROM. The resulting ROM must stay the same.

DiffRom collects the differing runs as start and end pairs, joins those that lie fewer than kJoinGap bytes apart, and copies the target bytes of each run into a vector. Everything past `common` goes in through one call, add(common, size). It never sets Repeat, so a target that grows the ROM always yields a literal copy of the whole tail, even if the tail is a single value. ApplyRomChange already handles runs with Repeat set: it writes them with std::fill_n and sets NewFill in the journal. What is missing is a DiffRom that produces them.

The reservation in ApplyRomChange has the matching problem. It counts run.Bytes.size() for every literal run, but the loop below it calls Note only for the bytes inside the old size and a single NoteFill for the rest. A literal run that lies wholly past the end therefore reserves its full length in Old and uses one byte of it. The opposite error exists for repeats: a run with Repeat set counts as 1, even where it overwrites bytes inside the ROM that Note may have to keep one by one. That second error matters more once DiffRom can return repeats inside the ROM.

Take a ROM of 0x8000 bytes and a target of 0x100000 bytes that is equal up to 0x8000 and $FF from there on. Today DiffRom returns one run at offset 0x8000 whose Bytes hold 0xF8000 values, which is 1,015,808 bytes, and a recorded ApplyRomChange reserves the same number again. With the new lines the run has offset 0x8000, Bytes holding just 0xFF, and Repeat equal to 0xF8000. The reservation for Old grows by one byte, and NewFill becomes true because Repeat is not 0.

Real padding usually follows new data, so testing only whether the entire tail is one value would miss the common case. Suppose the same target holds mixed data from 0x8000 up to 0xC000, with a last byte other than $FF, and $FF after that. The tail as a whole is not one value, yet most of it is. I therefore walk the tail from one stretch of equal bytes to the next and cut out each stretch that is long enough. This example gives a literal run of 0x4000 bytes at 0x8000 and a repeat of 0xF4000 bytes at 0xC000.

I do not cut runs inside the old ROM in the same way. A joined run may contain equal bytes in the middle, so a cut could leave a piece that begins or ends with a byte that does not differ, and the header of DiffRom promises that each run begins and ends with a differing byte. Past `common` every byte counts as differing, so a cut there is safe. Inside the ROM I only turn a run into a repeat when all its target bytes have one value. That keeps its bounds as they are and still covers a patch that blanks a large area.

The join rule needs care where the tail begins. If the last difference is at 0x7FF0 and the ROM ends at 0x8000, the gap is 15 bytes, and today the difference and the tail become one run. When a long repeat starts right at 0x8000, it has to stand alone, so the difference at 0x7FF0 stays a run of one byte and the 15 equal bytes are not stored. In the other direction, literal data that follows a repeat has a gap of 0 and would be merged into it by the present condition. Each stretch therefore records whether it is a fill, and `add` refuses to extend one that is.

The threshold has to be large enough that splitting pays off, because every extra run costs an allocation and a journal entry, as the comment on kJoinGap already says. I choose 64 KiB. RomJournal keeps a fill from 4096 bytes on, but there the choice is how to store old bytes, while here it also decides how many runs the caller receives. Below 64 KiB a copy is cheap, and the shape of small changes stays as it is now.

For the reservation I need the number of a run's bytes below the old size, which the writing loop already works out for `inside`. A small helper serves both places, so the estimate and the actual journalling cannot drift apart. The total adds one byte for a run that reaches past the old end. It may still be too high where Note recognises old bytes of one value, but a reservation only has to be a reasonable upper figure. oldSize has to be read before this block, which is harmless because RomSize is not assigned until the end of the function.

Callers notice one thing: a change from DiffRom can hold runs with Repeat set, and a long padded tail can be several runs instead of one. Code that reads Bytes.size() as the length of a run would go wrong, whereas Length() is right for both kinds. The patch code and the tests hand the result to ApplyRomChange, which accepts both. Whether any other code inspects the runs of a DiffRom result directly still has to be checked.

Tests should pin down the padded tail with and without data in front of it, data behind a repeat, and a difference a few bytes before the old end. A stretch of 0xFFFF equal bytes should stay literal and one of 0x10000 should become a repeat. In each case, applying the change must give exactly the target bytes and size, and undoing a recorded edit must restore the former image. A blanked area of at least 64 KiB inside the ROM belongs there too, since its old bytes have to survive in the journal.

@@ -12,6 +12,29 @@
 // few hundred bytes, which the undo step drops again as unchanged.
 constexpr size_t kJoinGap = 256;
 
+// From this length on, target bytes of one value become a run with Repeat set. Shorter ones are
+// cheap to copy and not worth a run of their own.
+constexpr size_t kRepeatFrom = 0x10000;
+
+// A run to store, as [Start, End); Fill when it was cut out as bytes of one value.
+struct Stretch {
+  size_t Start;
+  size_t End;
+  bool Fill;
+};
+
+// The end of the bytes from `at` on that hold the same value as the one at `at`.
+size_t FillEnd(std::span<const uint8_t> bytes, size_t at) {
+  const uint8_t value = bytes[at];
+  while (at < bytes.size() && bytes[at] == value) ++at;
+  return at;
+}
+
+// How many of the `length` bytes at `offset` lie below `size`.
+uint32_t LengthBelow(size_t length, uint32_t offset, uint32_t size) {
+  return offset >= size ? 0 : static_cast<uint32_t>(std::min<size_t>(length, size - offset));
+}
+
 }  // namespace
 
 RomChange DiffRom(const Rom& rom, std::span<const uint8_t> target) {
@@ -19,23 +42,38 @@
   const size_t size = std::min<size_t>(target.size(), kRomCapacity);
   change.NewSize = static_cast<uint32_t>(size);
   const size_t common = std::min<size_t>(size, rom.RomSize);
-  // The runs as [start, end), closer ones joined; every byte past `common` differs.
-  std::vector<std::pair<size_t, size_t>> runs;
+  // Closer runs are joined, but never to a fill; every byte past `common` differs.
+  std::vector<Stretch> runs;
   auto add = [&](size_t start, size_t end) {
-    if (!runs.empty() && start - runs.back().second < kJoinGap) {
-      runs.back().second = end;
+    if (!runs.empty() && !runs.back().Fill && start - runs.back().End < kJoinGap) {
+      runs.back().End = end;
     } else {
-      runs.emplace_back(start, end);
+      runs.push_back({start, end, false});
     }
   };
   ForEachDifferingRun(rom.RomImage.data(), target.data(), common, add);
-  if (size > common) add(common, size);
+  // Past `common` the long fills are runs of their own, with the bytes between them as they are.
+  size_t literal = common;
+  for (size_t at = common; at < size;) {
+    const size_t end = FillEnd(target.first(size), at);
+    if (end - at >= kRepeatFrom) {
+      if (at > literal) add(literal, at);
+      runs.push_back({at, end, true});
+      literal = end;
+    }
+    at = end;
+  }
+  if (size > literal) add(literal, size);
   change.Runs.reserve(runs.size());
-  for (const auto& [start, end] : runs) {
-    change.Runs.push_back(
-        {static_cast<uint32_t>(start),
-         std::vector<uint8_t>(target.begin() + static_cast<std::ptrdiff_t>(start),
-                              target.begin() + static_cast<std::ptrdiff_t>(end))});
+  for (const auto& [start, end, fill] : runs) {
+    const uint32_t offset = static_cast<uint32_t>(start);
+    const std::span<const uint8_t> bytes = target.subspan(start, end - start);
+    if (fill ||
+        (bytes.size() >= kRepeatFrom && RomJournal::IsFill(bytes.data(), bytes.size()))) {
+      change.Runs.push_back({offset, {bytes[0]}, static_cast<uint32_t>(bytes.size())});
+    } else {
+      change.Runs.push_back({offset, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    }
   }
   return change;
 }
@@ -56,21 +94,25 @@
         }) == sorted.end();
     if (apart) order = std::move(sorted);
   }
+  const uint32_t oldSize = rom.RomSize;
   if (rom.Journal) {
-    // The journal takes the old bytes of the whole change: room for them at once.
+    // The journal takes the old bytes inside the ROM, and one byte for all that a run writes
+    // past its end: room for them at once.
     size_t total = 0;
-    for (const ByteRun& run : change.Runs) total += run.Repeat != 0 ? 1 : run.Bytes.size();
+    for (const ByteRun& run : change.Runs) {
+      const size_t inside = LengthBelow(run.Length(), run.Offset, oldSize);
+      total += inside + (run.Length() > inside ? 1 : 0);
+    }
     rom.Journal->Old.reserve(rom.Journal->Old.size() + total);
     rom.Journal->Runs.reserve(rom.Journal->Runs.size() + change.Runs.size());
   }
-  const uint32_t oldSize = rom.RomSize;
   for (const ByteRun* run : order) {
     if (run->Offset >= kRomCapacity) continue;
     const uint32_t n =
         static_cast<uint32_t>(std::min<size_t>(run->Length(), kRomCapacity - run->Offset));
     if (rom.Journal) {
       // A ROM grown by megabytes writes them over the zeros past its end: no need to read them.
-      const uint32_t inside = run->Offset >= oldSize ? 0 : std::min(n, oldSize - run->Offset);
+      const uint32_t inside = LengthBelow(n, run->Offset, oldSize);
       if (inside > 0) rom.Journal->Note(run->Offset, rom.RomImage.data() + run->Offset, inside);
       if (n > inside) {
         rom.Journal->NoteFill(run->Offset + inside, n - inside, 0);
